After new partner balances are saved in the adding window, the partner list behind it keeps showing the old rows until something else makes it read again. A visible list should show the new pairs once that window closes. Reading again should leave the user on the same account and partner pair, if it is still listed.

`AdaugaClick` creates a `Tform306`, stores it in `adaugare_`, shows it and returns. Nothing there reacts when that window goes away, so `InterogSolduriParteneri` does not run at that point. If the list holds the pairs (12, 7) and (12, 9) and the user saves (12, 15), the list still has two rows after the adding window closes. A user could take the new pair for lost and enter it again.

The adding window deletes itself on close, so its `destroyed` signal marks the moment to read again. By then the members of `Tform306`, including its transaction, are already gone, so the read cannot overlap an unfinished save. Showing the window modally would also give a place to refresh, but it would block the list during adding, and it would make the branch that brings an open window forward pointless. I connect only where the window is created, so repeated clicks do not stack connections. With `this` as the context object, the connection ends if the list is destroyed first. A hidden list skips the read, because showing it reads anyway.

A refresh the user did not ask for must not move them. `fill` puts the grid back on its first row, so today a user on (12, 9) lands on (12, 7) after any read. I remember IDCONT and IDPART before `fill` and position on the row that matches both afterwards, so (12, 9) stays current even if its row index changes. Both ids are needed, because one partner can appear under several accounts. The same lookup serves every caller of `InterogSolduriParteneri`, including the one that runs on each change of the filter text.

If there is no current data row, or the pair has been deleted or filtered out, the grid stays on the first row as it does now. Closing the adding window without saving costs one extra read. A test should save a pair through the adding window, let the deferred deletion run, then check that the visible list has the new row and that the earlier pair is still current. A second case should delete the current pair and expect the first row.

@@ -341,7 +341,19 @@
             return;
         platform::db::Query q(rTrans_);
         openPartnerOpening(q, s_.context().sufixLuna(), cxComboBox1->currentIndex(), dxEdit1->text());
-        cxGrid2DBTableView1->fill(q);
+        // fill goes back to the first row, so the current pair is looked up again after it. Both
+        // ids are compared, since a partner can stand under several accounts.
+        platform::ui::Grid& g = *cxGrid2DBTableView1;
+        const bool arePereche = g.currentRow() >= 0;
+        const int idCont = arePereche ? g.currentValue(QStringLiteral("IDCONT")).toInt() : 0;
+        const int idPart = arePereche ? g.currentValue(QStringLiteral("IDPART")).toInt() : 0;
+        g.fill(q);
+        for (int r = 0; arePereche && r < g.data().rowCount(); ++r) {
+            if (g.value(r, QStringLiteral("IDCONT")).toInt() == idCont && g.value(r, QStringLiteral("IDPART")).toInt() == idPart) {
+                g.positionOnRow(r);
+                break;
+            }
+        }
     });
 }
 
@@ -349,8 +361,14 @@
 {
     // While the adding window is open, another click only brings it forward. Once closed it has
     // deleted itself, the QPointer reads null and a new one is made.
-    if (!adaugare_)
+    if (!adaugare_) {
         adaugare_ = new Tform306(s_);
+        // The saved pairs appear once the window is gone; a hidden list reads when it is shown.
+        connect(adaugare_.data(), &QObject::destroyed, this, [this] {
+            if (isVisible())
+                InterogSolduriParteneri();
+        });
+    }
     adaugare_->show();
     adaugare_->raise();
 }
